In the real-input stop test on X, the listener set on the board's output word stays in place after the test body returns, although it records into storage that ends with the body. An idle word written while the fixture is torn down would then go into a dead vector. The listener must not touch storage that has gone, also when an assertion ends the body early, because undefined behaviour there can crash or falsify the run.

The test body declares `idle_at` as a local vector and gives `board.on_level` a lambda that captures it by reference. The board belongs to the fixture, so it outlives the body, and neither the body's lines here nor the fixture's `SetUp` take the lambda away again. When the body returns, `idle_at` is destroyed while `on_level` still refers to it. The next level equal to `testctl::OUTPUT_WORD_IDLE` calls `push_back` on a vector that no longer exists.

Such a level is likely. The program's shutdown writes the idle output word, and `ProgramOnLines::TearDown` probably runs that shutdown or at least stops what still runs. An early exit is worse: if an `ASSERT_TRUE` returns from the body while a test is under way, the end has even more reason to set the output idle. The real failure could then be buried under a crash. Whether the base teardown happens to clear the listener itself still has to be checked, but this test should not depend on that, since it is the one that installs the listener.

I move the vector into the fixture as `idle_at`, install the listener from a fixture method, `note_idle_words`, and override `TearDown` to replace the listener before calling `ProgramOnLines::TearDown`. The vector keeps its name and type, so code in the body that reads it stays valid. Clearing the listener at the end of the body would be shorter, but a failed assertion would skip it. Moving the vector alone would cover `TearDown`, but not a level written from a base class destructor, because the members of `StopByRealInputOnX` are destroyed before those of its bases. Replacing the listener first closes both cases.

Take an idle level that arrives during the teardown. Under the present lines the lambda appends `Clock::now()` to the destroyed local, which is undefined behaviour. Under the new lines the replacement listener ignores the level and no vector is touched. An idle level that arrives during the body is handled as before: its time is appended to `idle_at`, and any other level is ignored. I assign a lambda that does nothing rather than an empty function, because I have not checked that the board tests `on_level` before calling it.

GoogleTest also calls `TearDown` when `SetUp` skips the case because there is no X server. The override then only replaces a listener that this test never set, and hands on to the base teardown, which already runs in that situation today. Each parameterised case gets its own fixture object, so `idle_at` starts empty every time. No check on the idle word changes, and a separate case for this would add little. A run under an address sanitizer, including one with an assertion forced to fail in the middle of the body, is the useful way to confirm it.

@@ -141,6 +141,21 @@
         }
         ProgramOnLines::SetUp();
     }
+    void TearDown() override {
+        // The program's end may write the output word too, and the board outlives this class's
+        // members: nothing is noted from here on, however the test's body ended.
+        board.on_level = [](std::uint32_t) {};
+        ProgramOnLines::TearDown();
+    }
+
+    // When the idle output word was written, in order, from note_idle_words() to the teardown.
+    // Kept here and not in the test's body, which a failed assertion leaves early.
+    std::vector<Clock::time_point> idle_at;
+    void note_idle_words() {
+        board.on_level = [this](std::uint32_t level) {
+            if (level == testctl::OUTPUT_WORD_IDLE) idle_at.push_back(Clock::now());
+        };
+    }
 
     QWidget* main_window() { return shell->view(*form)->window(); }
     QWidget* widget_of(const char* name) {
@@ -177,10 +192,7 @@
     answer_every_box();
     test_support::select(*form, test);
     ASSERT_TRUE(activate()) << "the main window never had the keyboard";
-    std::vector<Clock::time_point> idle_at;
-    board.on_level = [&](std::uint32_t level) {
-        if (level == testctl::OUTPUT_WORD_IDLE) idle_at.push_back(Clock::now());
-    };
+    note_idle_words();
     ReleaseStamps releases;
     if (!by_key) {
         // The pointer rests on the stop button; the click alone comes inside the message.
